The profile screen shows three pictures one at a time, but they can only be turned with the two small arrow buttons. A finger drawn sideways across the picture does nothing, although that is how people expect to leaf through pictures on a phone. Let a one-finger horizontal swipe that begins on the picture column, away from the buttons, turn the page: leftwards to the next, rightwards to the previous. Short or mostly vertical movements must not turn it. There is still no wrap, and a swipe past either end stays silent. The arrow and back buttons keep working as they do.

The screen is built in init and, as the comment at the top says, the arrow handlers move _page within 1 to kPages and then call refreshPage. The only input that init sets up is the menu it adds at kTagMenu, with its left, right and back buttons. A touch that lands on the picture therefore reaches no code that could turn a page.

That touch is not lost by accident. ProfileLayer derives from ModalLayer, whose contract is to claim and swallow every touch that reaches it, so that nothing behind the screen reacts. The engine's Menu, for its part, does not claim a touch that begins on no item. A drag across the picture thus passes the menu, arrives at the modal layer and ends there. The missing piece is something between the two that looks at how the finger moved.

The obvious place would be touch handlers on ProfileLayer itself, but that means new overrides in its class declaration, and it would mix gesture tracking with the blocking listener that ModalLayer registers and removes on every entry and exit. I prefer a small layer of its own, local to this source file, added as a child. A Layer already offers a one-at-a-time touch listener with virtual handlers, and its listener is paused while the node is not running, so SwipePad only has to remember where the finger came down and judge where it lifts.

Order among the children matters. The menu has to be asked first, otherwise a press on an arrow that slides a little could also count as a swipe. kTagMenu is 9, and I give the pad tag and z-order 7, which no child of ProfileLayer uses, so it lies below the menu and above the frame. The menu swallows a touch that it claims, so a finger that comes down on a visible button never reaches the pad.

The pad claims its touch but does not swallow it. The modal layer behind it then still receives the touch and blocks it exactly as it does today. I could let the pad swallow instead, but then two objects would share the job of shielding what lies under the screen, and touches outside the pad's area would take a different route from those inside. Leaving the blocking to ModalLayer alone is easier to reason about.

For the area I use the span from leftEdge to rightEdge over the full window height. Those are the edges at which the arrows are placed, and they are probably already clamped to the window at that point. On a wide window the side margins carry only decoration, so a swipe that begins there should not turn anything. The width of the same rectangle also serves as the measure for how far a finger must travel, which avoids a fixed distance that would depend on the design resolution.

A swipe counts when its horizontal travel is at least 0.15 of the area's width and is greater than its vertical travel. Take a column from 0 to 640, where the minimum is about 96. A finger that goes from (500, 400) to (300, 420) moves 200 to the left and 20 upwards. Today that does nothing and the screen stays on page 1. With the pad the horizontal travel is -200, which passes both conditions, and the action receives true for forward, so page 2 shows.

Two other drags show the limits. From (500, 400) to (430, 400) the travel is 70, below 96, so a hesitant tap stays a tap. From (400, 300) to (280, 480) the horizontal travel is 120, enough on its own, but the vertical travel is 180, so it is treated as a vertical movement and ignored. Both leave the page alone, as they do now.

The action goes through nextTouched and previousTouched, so that the click, the page number, the arrows and the picture change together just as they do for a button. Both take a sender, and callers already pass nullptr for it, so nullptr is a valid argument here. Writing the page change a second time inside the lambda would only create two paths that could drift apart.

The ends need one extra decision. The arrow that would lead past an end is hidden there, so a player cannot press it, whereas a swipe can still be made. The handlers probably play the click before they look at the bounds, which would make a swipe past the end sound as if something had happened. The lambda therefore checks first: forward at kPages, which is 3, or backward at page 1 returns without calling anything. Direct calls to the handlers keep their present behaviour.

A second finger must not disturb the first. A one-at-a-time listener can be offered several touches in turn, and without a guard the second one would overwrite the start point. SwipePad keeps a _tracking flag and declines any touch while one is being followed. The flag is cleared when the touch ends or is cancelled, and also in onExit, because a screen that is removed in the middle of a swipe may never hear the end of it, and a flag left set would make the pad deaf on the next entry.

If the menu cannot be created, init returns early with true. The pad is set up after that return, so such a screen has no swipes either. That is right, because refreshPage finds the menu by its tag to do its work, and a swipe would otherwise advance _page with nothing to show for it. The comment at that early return speaks only of missing buttons, so it has to mention swipes too. If the pad itself cannot be created, the screen simply opens with its buttons alone.

The coordinates come from convertTouchToNodeSpace, which Node already provides. The pad is a window-sized layer positioned by its lower-left corner at the origin, so its node space has the same units as the rectangle that init passes. It also means that the Touch class is needed only by pointer. Beyond the standard headers for std::fabs and std::function, the source needs the headers for Layer and for the E2D_CREATE_FUNC macro, which ProfileLayer itself uses for its creation.

A test should open the screen on a running scene and send touches through the dispatcher. It should pin down that a long leftward swipe goes from page 1 to 2 and a rightward one goes back, that a swipe forward on page 3 and one backward on page 1 change nothing and play no click, and that short and steep drags are ignored. It should also check that a touch beginning on an arrow is handled by the arrow alone, and that a touch on the picture still does not reach a layer behind the screen. Distances in the test should stay clear of the exact 0.15 limit, where float rounding decides.

@@ -2,15 +2,21 @@
  * Builds the profile screen and turns its pages. init lays out the shared page frame, the title,
  * the first picture and a menu of left, right and back buttons. The arrow handlers move _page
  * within 1 to kPages and then call refreshPage, which finds the menu by tag to set which arrows
- * show and swaps the picture's frame. Closing reports the common scene id before close.
+ * show and swaps the picture's frame. A SwipePad below the menu hears horizontal swipes on the
+ * picture column and passes them to the same handlers. Closing reports the common scene id before
+ * close.
  */
 #include "screens/ProfileLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <new>
 
+#include "foundation/base/Macros.h"
 #include "foundation/base/StringFormat.h"
 #include "director/Director.h"
+#include "scene/Layer.h"
 #include "scene/Menu.h"
 #include "scene/MenuItemSprite.h"
 #include "scene/Sprite.h"
@@ -26,11 +32,90 @@
 /** The arrows stand at this fraction of the frame's height. */
 constexpr float kArrowHeight = 0.4245283f;
 
+/** A swipe travels at least this fraction of the picture column's width. */
+constexpr float kSwipeTravel = 0.15f;
+
+/** Tag and z-order of the swipe pad: free among the tags of ProfileLayer, and below kTagMenu so
+ *  that the buttons are asked for a touch first. */
+constexpr int kTagSwipe = 7;
+
 // Page 2 gives "main_profile_2.png"; the page number is not checked against kPages here.
 std::string pictureName(int page)
 {
     return e2d::StringUtils::format("main_profile_%d.png", page);
 }
+
+/**
+ * A layer without a picture that hears the horizontal swipes of one finger. It claims a touch that
+ * begins inside its area but does not swallow it: blocking what lies behind the screen stays the
+ * work of ModalLayer.
+ */
+class SwipePad : public e2d::Layer
+{
+public:
+    /** Gets true for a swipe to the left (forward), false for one to the right. */
+    using Action = std::function<void(bool forward)>;
+
+    E2D_CREATE_FUNC(SwipePad)
+
+    bool init() override
+    {
+        if (!e2d::Layer::init())
+            return false;
+        setTouchMode(TOUCH_MODE_ONE_BY_ONE);
+        setSwallowsTouches(false);
+        setTouchEnabled(true);
+        return true;
+    }
+
+    /** The area (in the pad's space) where a swipe may begin, and what a swipe does. */
+    void listen(const e2d::Rect& area, const Action& action)
+    {
+        _area = area;
+        _action = action;
+    }
+
+    bool onTouchBegan(e2d::Touch* touch, e2d::Event*) override
+    {
+        // One finger at a time: a second one must not move the start point.
+        if (_tracking)
+            return false;
+        _start = convertTouchToNodeSpace(touch);
+        _tracking = _area.containsPoint(_start);
+        return _tracking;
+    }
+
+    void onTouchEnded(e2d::Touch* touch, e2d::Event*) override
+    {
+        if (!_tracking)
+            return;
+        _tracking = false;
+        const e2d::Vec2 end = convertTouchToNodeSpace(touch);
+        const float horizontal = end.x - _start.x;
+        const float vertical = end.y - _start.y;
+        // Too short, or more up and down than sideways: not a swipe.
+        if (std::fabs(horizontal) < kSwipeTravel * _area.size.width ||
+            std::fabs(horizontal) <= std::fabs(vertical))
+            return;
+        if (_action)
+            _action(horizontal < 0.0f);
+    }
+
+    void onTouchCancelled(e2d::Touch*, e2d::Event*) override { _tracking = false; }
+
+    /** A swipe in progress is forgotten: its end may never be heard. */
+    void onExit() override
+    {
+        _tracking = false;
+        e2d::Layer::onExit();
+    }
+
+private:
+    e2d::Rect _area;
+    Action _action;
+    e2d::Vec2 _start;
+    bool _tracking = false;
+};
 
 } // namespace
 
@@ -53,8 +138,8 @@
         addChild(picture, kTagPicture, kTagPicture);
 
     e2d::Menu* menu = e2d::Menu::create(nullptr);
-    // Without a menu the screen still opens, with title and picture but no buttons, and init still
-    // reports success.
+    // Without a menu the screen still opens, with title and picture but no buttons and no swipes
+    // (refreshPage needs the menu), and init still reports success.
     if (!menu)
         return true;
     menu->setPosition(e2d::Vec2::ZERO);
@@ -113,6 +198,22 @@
         menu->addChild(item, 0, button.tag);
     }
     addChild(menu, kTagMenu, kTagMenu);
+
+    // Swipes begin anywhere on the picture column that no button covers.
+    if (SwipePad* pad = SwipePad::create())
+    {
+        pad->listen(e2d::Rect(leftEdge, 0.0f, rightEdge - leftEdge, window.height),
+                    [this](bool forward) {
+                        // Past either end a swipe is silent: the arrow that way is hidden too.
+                        if (forward ? _page >= kPages : _page <= 1)
+                            return;
+                        if (forward)
+                            nextTouched(nullptr);
+                        else
+                            previousTouched(nullptr);
+                    });
+        addChild(pad, kTagSwipe, kTagSwipe);
+    }
     return true;
 }
 
